The contact sheet that `contactSheet` writes for inspection by eye always shows the pictures at 1x and 2x. Screens also run at ratios such as 1.5 or 3, and there is no way to look at the pictures at those without changing the test. Let `BJ_ART_SHEET_RATIOS` hold a comma-separated list of ratios from 1 to 4, such as `1,1.5,3`, with one layout per entry, side by side in the given order. Pictures must land on whole sheet pixels at fractional ratios too. Without the variable the sheet stays 1x and 2x. A malformed list should fail clearly, and the reading of the list needs test cases.

`contactSheet` is the one place here that exists for a human eye: with `BJ_ART_SHEET` set, it paints the pictures on a green felt and saves the result. What it can show is fixed in the code. The loop runs for exactly two passes, `dpr` is 1 in the first pass and `scale` in the second, and `scale` is the constant 2. Someone who wants to judge the art at 1.5x or 3x has to alter the test and build it again.

That matters because the pictures are vector drawings made at logical size times the ratio, so every ratio gives a drawing of its own. Thin strokes and small pips are most likely to look wrong at fractional ratios, and an enlarged 1x or 2x picture does not reveal that. The sheet is the natural tool for such a check, and it lacks only the choice of ratios.

An environment variable is the right form for that choice, because the path already arrives that way through `qEnvironmentVariable`. `QTEST_MAIN` owns the command line, so an option there would mean replacing the main function. I name the variable `BJ_ART_SHEET_RATIOS`, next to `BJ_ART_SHEET`, and let it hold a list instead of one number, since the value of the sheet lies in comparing layouts side by side.

The sheet's dimensions depend on the pair 1 and 2 as well. The image is `logical.width() * 3` wide because 1 + 2 is 3, and `logical.height() * 2` high because 2 is the larger ratio. With `logical` at 1007 by 576, that gives 3021 by 1152. In general, the width is the sum of the scaled widths and the height is the scaled height for the highest ratio. For 1 and 2 those rules give the same 3021 by 1152, so the default sheet keeps its size.

For the text `1,1.5,3` the present code still produces the 1x and 2x layouts, because nothing reads such a variable. With the new rules the three widths are 1007, 1511 and 3021, where 1511 is 1510.5 rounded by `qRound`. The sheet becomes 5539 pixels wide, and its height is 576 times 3, which is 1728. The layouts start at columns 0, 1007 and 2518.

Placement needs more care than size. Today the second pass translates the painter by `logical.width()`, scales it by 2 and draws each pixmap into a `QRectF` of logical size. At 2x that works, because a whole logical coordinate times 2 is a whole pixel. At 1.5x it does not: the second card of a row has x equal to 6 + 77, which is 83, and 83 times 1.5 is 124.5. The picture would then start half way across a sheet pixel and would have to be resampled or shifted by the painter.

A sheet meant for judging crispness must not add such an effect of its own. I therefore drop the painter's transform and compute the target in sheet pixels: `left` plus the rounded scaled x, the rounded scaled y, and the pixmap's own size. At 1.5x the card above starts 125 pixels into its layout and is copied one to one. At 2x the same card starts at 1007 + 166, which is 1173, exactly where translation followed by scaling puts it now, so the default layout keeps its positions.

Rounding each position moves a picture by at most half a pixel. The gap of 6 logical pixels is at least 6 sheet pixels at any accepted ratio, so neighbours cannot run into each other. Without a transform there is also no painter state to save and restore. At the end of each round, `left` simply advances by the same rounded width that went into the sum for the sheet, so the offsets and the total agree.

The reading of the list belongs in a helper of its own, `SheetRatios`, because `contactSheet` is skipped in an ordinary run and anything inside it goes unchecked there. The helper takes the text rather than the variable, so the test cases need not touch the environment. Blank text gives 1 and 2. Otherwise each part between commas is trimmed and converted with `toDouble`, and the order is kept.

The limits are 1 and 4, both included. A ratio below 1 would shrink the pictures below their logical size, and a very large one asks for a huge image for little benefit. I write the condition as a negated range, `!(ratio >= 1 && ratio <= 4)`, because a text such as `nan` may convert successfully, and NaN passes a check written as less than 1 or greater than 4. With the negated form it is refused either way.

One bad entry makes the whole list invalid, and the helper then returns an empty list. Leaving out just the bad entry would write a sheet that looks fine but lacks a layout, and falling back to the default would hide a typing mistake. Valid text always gives at least one ratio, so an empty result is an unambiguous signal. `contactSheet` turns it into a failure with a message that names the variable and the expected form, and it does so before `std::max_element` is dereferenced.

The number of entries stays open. Eight layouts at 4x come to 32224 pixels, which still lies within the coordinate range of 2^15 that `QPainter` documents as safe for raster painting. A longer list at the top ratio would leave that range, but it would be an unreasonable sheet to look at, so I do not add a second limit for it.

The helper returns `QList<qreal>`, because Qt's test columns take that type without any registration and `QCOMPARE` handles it directly. The new test is data-driven. Its valid rows pin down unset and blank text, a single ratio, the kept order, spaces around numbers and both limits. Its invalid rows cover values just outside the range, an empty entry in the middle and at the end, a suffix as in `2x`, the wrong separator, `nan`, and a good entry followed by a bad one. The ratios expected in the valid rows are exactly representable as doubles, so comparing them is safe.

The check for `BJ_ART_SHEET` still comes first, so a run without a path is skipped as it is today, whatever the second variable contains. Two comments have to change with the code: the one above `contactSheet`, which promises 1x and 2x, and the one that explains the sheet by three widths and two heights. The remarks about the order of translation and scaling go away together with the transform.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 
 using namespace bj::art;
@@ -34,6 +35,22 @@
 }
 
 bool IsOpaque(QRgb pixel) { return qAlpha(pixel) == 255; }
+
+// The pixel ratios of the contact sheet, read from text such as "1,1.5,3". Blank text means 1x and
+// 2x. One entry that is not a number from 1 to 4 spoils the whole text, and the result is empty.
+QList<qreal> SheetRatios(const QString& text) {
+  if (text.trimmed().isEmpty()) return {1.0, 2.0};
+  QList<qreal> ratios;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const qreal ratio = part.trimmed().toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(ratio >= 1 && ratio <= 4)) return {};
+    ratios.push_back(ratio);
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -53,6 +70,8 @@
   void halfChipIsTheUpperHalfOfAChip();
   void pointerIsBrightAndPointsLeft();
   void cacheServesTheSamePixmap();
+  void sheetRatiosComeFromText_data();
+  void sheetRatiosComeFromText();
   void contactSheet();
 };
 
@@ -225,36 +244,63 @@
   QCOMPARE(CardFace(3, {142, 192}).size(), QSize(142, 192));
 }
 
-// With BJ_ART_SHEET=/path/sheet.png every picture is laid out on the felt at 1x and 2x, for
-// looking at by eye.
+void CardArtTest::sheetRatiosComeFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<qreal>>("ratios");
+  QTest::newRow("unset") << QString() << QList<qreal>{1.0, 2.0};
+  QTest::newRow("blank") << QStringLiteral("  ") << QList<qreal>{1.0, 2.0};
+  QTest::newRow("single") << QStringLiteral("3") << QList<qreal>{3.0};
+  QTest::newRow("order is kept") << QStringLiteral("2,1,1.5") << QList<qreal>{2.0, 1.0, 1.5};
+  QTest::newRow("spaces") << QStringLiteral(" 1 , 1.25 ") << QList<qreal>{1.0, 1.25};
+  QTest::newRow("both limits") << QStringLiteral("1,4") << QList<qreal>{1.0, 4.0};
+  // An empty list stands for text that is refused.
+  const QList<qreal> refused;
+  QTest::newRow("below 1") << QStringLiteral("0.99") << refused;
+  QTest::newRow("above 4") << QStringLiteral("4.01") << refused;
+  QTest::newRow("empty entry") << QStringLiteral("1,,2") << refused;
+  QTest::newRow("comma at the end") << QStringLiteral("1,2,") << refused;
+  QTest::newRow("suffix") << QStringLiteral("2x") << refused;
+  QTest::newRow("wrong separator") << QStringLiteral("1;2") << refused;
+  QTest::newRow("not a number") << QStringLiteral("nan") << refused;
+  QTest::newRow("good, then bad") << QStringLiteral("1,big") << refused;
+}
+
+void CardArtTest::sheetRatiosComeFromText() {
+  QFETCH(QString, text);
+  QFETCH(QList<qreal>, ratios);
+  QCOMPARE(SheetRatios(text), ratios);
+}
+
+// With BJ_ART_SHEET=/path/sheet.png every picture is laid out on the felt, for looking at by eye.
+// BJ_ART_SHEET_RATIOS=1,1.5,3 chooses the pixel ratios, one layout for each, side by side in that
+// order; without it the sheet shows 1x and 2x.
 void CardArtTest::contactSheet() {
   const QString path = qEnvironmentVariable("BJ_ART_SHEET");
   if (path.isEmpty()) QSKIP("set BJ_ART_SHEET to a PNG path to write the contact sheet");
+  const QList<qreal> ratios = SheetRatios(qEnvironmentVariable("BJ_ART_SHEET_RATIOS"));
+  QVERIFY2(!ratios.isEmpty(), "BJ_ART_SHEET_RATIOS takes numbers from 1 to 4 between commas");
   constexpr int kGap = 6;
   constexpr int kColumns = 13;
   const int cellW = 71 + kGap;
   const int cellH = 96 + kGap;
   // The size comes to 1007 by 576: 13 columns of 77 and 5 rows of 102, plus the gaps and 60 spare
-  // rows. Three widths and two heights of it hold the 1x and 2x layouts side by side.
+  // rows. Each layout takes this size times its ratio, and the highest ratio sets the height, so
+  // 1x and 2x together need three widths and two heights.
   const QSize logical(kGap + kColumns * cellW, kGap + 5 * cellH + 60);
-  const qreal scale = 2;
-  // The 1x sheet on the left, the 2x one beside it at twice the size.
-  QImage sheet(logical.width() * 3, logical.height() * 2, QImage::Format_ARGB32_Premultiplied);
+  int sheetWidth = 0;
+  for (qreal dpr : ratios) sheetWidth += qRound(logical.width() * dpr);
+  const qreal highest = *std::max_element(ratios.begin(), ratios.end());
+  const int sheetHeight = qRound(logical.height() * highest);
+  QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0, 128, 0));
   QPainter painter(&sheet);
-  for (int pass = 0; pass < 2; ++pass) {
-    const qreal dpr = pass == 0 ? 1 : scale;
-    painter.save();
-    if (pass == 1) {
-      // Moving before scaling keeps the offset at 1007 sheet pixels; in the other order it would
-      // be doubled and push the second layout off the sheet.
-      painter.translate(logical.width(), 0);
-      painter.scale(scale, scale);
-    }
+  int left = 0;
+  for (qreal dpr : ratios) {
     auto put = [&](const QPixmap& pixmap, int x, int y) {
-      // Paint at logical size; a 2x pixmap lands on a 2x-scaled sheet pixel for pixel.
-      painter.drawPixmap(QRectF(x, y, pixmap.width() / dpr, pixmap.height() / dpr), pixmap,
-                         QRectF(pixmap.rect()));
+      // Only the position is scaled, and it is rounded to a whole sheet pixel. The picture keeps
+      // its own pixel size, so it lands pixel for pixel at fractional ratios as well.
+      const QRect target(QPoint(left + qRound(x * dpr), qRound(y * dpr)), pixmap.size());
+      painter.drawPixmap(target, pixmap, pixmap.rect());
     };
     for (int face = 0; face < kFaces; ++face) {
       put(CardFace(face, {71, 96}, dpr), kGap + (face % kColumns) * cellW,
@@ -269,7 +315,7 @@
     }
     put(HalfChip({41, 41}, dpr), x, y + 10);
     put(Pointer({32, 24}, dpr), x + 41 + kGap, y + 18);
-    painter.restore();
+    left += qRound(logical.width() * dpr);
   }
   painter.end();
   QVERIFY(sheet.save(path));
